`bloqueQuitado` deletes a row from the shared `cuerpoanalisis` table and leaves it missing, so any test declared after it finds a block fewer. The table should be complete again once the gap has been exercised, and the test should confirm that the report finds the returned block.

The tests share one database, and `bloqueQuitado` takes a row out of `cuerpoanalisis` without putting it back. The class comment turns this into a rule: the slot has to stay last. That is fragile, because whoever adds a test below it gets a warning about a missing block that has nothing to do with the new test. It also leaves half of the behaviour unchecked. The test shows that a missing block is noticed, but not that the report is whole again once the block returns.

I want to restore the table immediately after `incluir` has collected `avisos` and `incluidas`, before anything is compared. Those two lists already hold what the gap produced, so the later checks on them do not depend on the table's state. If I restored at the end of the function instead, a failing `QCOMPARE` would return early and still leave the row missing. For the restore itself, I empty `cuerpoanalisis` and load the rows kept in `m_tablas.first()` through `data::cargarFilas`. Reinserting the single row would mean finding its record by column name, which is more code for the same outcome. I pass the first table alone, because any other table in the file is still loaded and would get its rows twice. Generated row ids may differ after the reload, but the checks here work with keys, so that should not matter.

Suppose the run gives the keys A, B and C, and B is the one deleted. With the present lines, `avisos` holds one warning and `incluidas` holds A and C, and a further call to `incluir` would give the same warning again. With the reload in place, `avisos` and `incluidas` are unchanged, while a second call gives no warnings and appends A, B and C in that order.

The second call is what the test should pin down: an empty warning list, and appended keys equal to `r.claves`. It needs its own list, because `incluidas` is still required for the gap. `cargarFilas` inserts in one transaction, so a failed load leaves the table empty, and the `QVERIFY2` around it reports the reason. The class comment has to change too, since the slot no longer needs to be last.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// The tests share one database, filled once in initTestCase. Qt Test runs the slots in the order
-// they are declared, and bloqueQuitado deletes a row that nothing puts back, so it has to stay
-// last: a test placed after it would find one block fewer.
+// The tests share one database, filled in initTestCase. bloqueQuitado deletes a row and loads
+// cuerpoanalisis again before it compares anything, so a test placed after it finds every block
+// too.
 class TestBloquesValoracion : public QObject
 {
     Q_OBJECT
@@ -210,6 +210,18 @@
         qPrintable(why));
     QList<Clave> incluidas;
     const QStringList avisos = incluir(r.claves, &incluidas);
+    // The table is filled again before any comparison, so that a failed one does not leave the gap
+    // to later tests. Only the first table was touched; the file's others keep their rows.
+    QSqlDatabase db = m_f.bd().database();
+    QVERIFY2(datatest::ejecutar(db, QStringLiteral("DELETE FROM cuerpoanalisis"), {}, &why),
+             qPrintable(why));
+    QVERIFY2(data::cargarFilas(db, { m_tablas.first() }, rutaBloques(), &why), qPrintable(why));
+    // With its row back, the key is appended in its place and nothing is warned about.
+    QList<Clave> repuestas;
+    const QStringList avisosRepuesta = incluir(r.claves, &repuestas);
+    QVERIFY2(avisosRepuesta.isEmpty(), qPrintable(avisosRepuesta.join(u'\n')));
+    QCOMPARE(reglasvaloracion::texto(repuestas), reglasvaloracion::texto(r.claves));
+
     // The whole list is compared, so one warning is expected in all; the removed key must
     // therefore occur just once among the run's keys.
     QCOMPARE(avisos,
